The calibration tests compare weights and estimates with figures from R, but no test checks what defines a calibration: that the weights, summed over the units, give the population totals asked for. Please check this on the weights written out, for post-stratification, raking and linear calibration, including bounded weights and the case with negative weights. Also cover what that result rests on: the defaults of a raking without options, the row numbers and column order of a totals file, and the equation solver behind linear calibration, including the matrices it must refuse.

The tests for calibrated weights lean on figures that R's survey package prints. That is a good anchor, but it says nothing directly about the property a user relies on. Calibrated weights are weights whose sums over the sample equal known population totals. If a new dataset or option were added here without an R figure, nothing in the tests would say whether its weights are right. I want that property stated once, as a check that any method can go through.

The right place to measure it is the file that `weights out=` writes, not the block's record. The record holds summaries such as `negative_weights`, and a summary can be right while the column beside the data is attached to the wrong rows. Reading the file back joins each `w_cal` value to the `d`, `c` and `x` of its own unit, so a shifted column would probably break a sum. It also covers the whole path from the totals file to the output.

I therefore need a small reader that returns, for each unit, the design weight, the calibrated weight, `x`, `d` and `c`. It looks columns up with `Find` instead of fixed positions, because the positions are an accident of the data file while the names are what the statements use. If the file cannot be opened or a column is missing, the reader records a failure and returns no units. The totals check then asserts that there are nine units, so an empty result cannot pass quietly.

For the expected side I read the totals file through `survey::ReadTotals` instead of repeating numbers in the test. Each `TotalLine` has a variable, a category and a total. A line for `x` is compared with the sum of weight times `x`, and any other line with the sum of the weights in its category. Crossed cells use the same `*` form that the totals file uses, such as `a*p`. The check also fails if a requested variable has no line in the file, because otherwise a misspelt name would compare nothing.

One set of totals can serve post-stratification, raking and unbounded linear calibration. I choose the cells `a*p` 40, `a*q` 30, `b*p` 35 and `b*q` 25. They add up to 70 and 60 over `d`, and to 75 and 55 over `c`, which are the margins given in the same file. Post-stratifying on `d*c` must then reach the cells and both margins at once, which is a stronger statement than the cells alone.

The tolerances have to differ, because the methods differ. Post-stratification and unbounded linear calibration are direct solutions, so 1e-9 leaves ample room for rounding. Raking is iterative and stops when cells change by little. `Request.h` describes its `epsilon` below 1 as a share of the sum of weights, so I allow 1e-6 under the default of 1e-7, and 1e-8 when the statement asks for `epsilon=1e-10`. Bounded linear calibration probably iterates to a relative tolerance too, so I allow it 1e-4.

Reaching the totals does not identify a method on its own, since many sets of weights share the same sums. For post-stratification there is a simple exact rule: every unit of a cell is multiplied by the cell's total over the cell's design weight. If the design weights in a cell with total 40 add up to 32, for example, a unit of weight 8 must get 10. I check that rule for each cell at the default relative tolerance of `ExpectClose`.

For bounds, the extra property is that each ratio of calibrated to design weight stays within 0.9 and 1.3. I look at the lowest and highest ratio in the written file and expect them to sit on the two bounds. The totals of `d` and `x` must hold at the same time. Clipping the weights after an unbounded solution would satisfy the first condition and fail the second, so the two belong in one test.

The negative case is the one where a well-meant repair could do harm. With `d` at 70 and 60 and `x` at 100, the present test looks for 2 in `negative_weights` and for the warning in the journal, and the script ends after `calibrate`. If the written file held those two weights as 0, both of these checks would still pass. Once the script also writes the weights, the test can count two values below 0 in the file and confirm that the sums still give 70, 60 and 100.

The test that writes three formats is also worth extending. It compares each weight with R and checks one category, so it does not show that `c` still belongs to its row in the `.sav` and `.dta` files. Running the totals check on each extension ties the weights to both categorical columns with very little code.

The statement tests need a companion for the defaults. They read `epsilon=0.001 maxit=7` back, but a raking with no options is the ordinary case, and its tolerance decides how near the totals the weights end. I pin 1e-7 and 50, that neither option counts as given, and that there are no bounds. The options that are written must in turn count as given.

On the totals file, the round trip of typed totals compares variable, category and total but not `row`, which is the position that refusals quote. The first line after the header must be row 1. `Totals.h` also promises the columns in any order, so I read a file that starts with `total,variable,category`. In it `70,d,a` must come back as variable `d`, category `a` and total 70, and `400,x,` as a total with an empty category.

Linear calibration rests on `Cholesky`, whose header promises that terms of very different sizes keep their digits. The matrix 4, 2, 2, 3 with right side 8, 7 has the solution 1.25, 1.5. A harder case has diagonal entries 1e12 and 4e-12 with 1 off the diagonal; with right side 2e6, 5e-6 its solution is 1e-6, 1e6. Collinear terms, a term without weight and an indefinite matrix must each give no factor. For `PseudoInverse` I add the tolerance: with eigenvalues 1 and 1e-14, a tolerance of 1e-12 drops the small one, while 1e-15 keeps it and gives 1e14.

I considered more R constants for these cases, but they would pin more digits without explaining why those digits are right. I also leave out refusals whose wording I would have to guess. Each run of the shared helper uses its own temporary folder, so no test depends on whether `weights out=` replaces an existing file. The program itself stays as it is, because these checks only state what its headers and the existing figures already imply.

@@ -1,12 +1,19 @@
 // Calibrated weights: the calibrate and weights statements, the figures of
 // small calibrations against R's survey package (scripts/survey/calibrate.R
-// prints them), the block's records, the weights written out, and the
+// prints them), the block's records, the weights written out and the totals
+// they add up to, the algebra of the linear method, and the
 // refusals, each naming the file, the row and the variable and appending
 // nothing. The published comparison on real and generated data is
 // scripts/validate's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "framework/Registry.h"
@@ -22,6 +29,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit of small.csv as `weights out=` writes it: its design weight, its
+// calibrated weight and the variables the calibrations name.
+struct WeightedUnit {
+  double weight = 0, calibrated = 0, x = 0;
+  std::string d, c;
+};
+
+std::vector<WeightedUnit> UnitsOf(const std::string& path) {
+  std::optional<data::DataProblem> problem;
+  const auto file = data::OpenDataFile(path, problem);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  std::vector<std::size_t> columns;
+  for (const char* name : {"w", "w_cal", "x", "d", "c"}) {
+    const std::optional<std::size_t> column = file->Find(name);
+    if (!column) {
+      ADD_FAILURE() << path << " has no variable " << name;
+      return {};
+    }
+    columns.push_back(*column);
+  }
+  std::vector<WeightedUnit> units;
+  const auto stopped = file->Scan(columns, [&](long long, std::span<const data::Value> values) {
+    units.push_back(WeightedUnit{values[0].number, values[1].number, values[2].number, std::string(values[3].text),
+                                 std::string(values[4].text)});
+    return true;
+  });
+  EXPECT_FALSE(stopped.has_value()) << path;
+  return units;
+}
+
+// small.csv calibrated as `request` asks, read back from the weights written.
+std::vector<WeightedUnit> Calibrated(const std::string& request) {
+  DataDir dir;
+  const std::string out = dir.path.string() + "/w.csv";
+  Session s;
+  const ScriptResult r = s.Run("data " + TestSourceDir() + "/scripts/survey/small.csv\n" +
+                               "design weight=w strata=st psu=psu nest lonely=adjust\n" + "calibrate " + request +
+                               "\nweights out=" + out + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return UnitsOf(out);
+}
+
+// The unit's category of d, of c, or of the two crossed.
+std::string CategoryOf(const WeightedUnit& unit, const std::string& variable) {
+  if (variable == "d") return unit.d;
+  if (variable == "c") return unit.c;
+  return unit.d + "*" + unit.c;
+}
+
+// The calibrated weights must add up to every total the file gives for
+// `variables`: over the units of a category, or times x for the total of x.
+void ExpectTotalsReached(const std::vector<WeightedUnit>& units, const std::string& totalsPath,
+                         const std::vector<std::string>& variables, double within) {
+  ASSERT_EQ(units.size(), 9U);
+  const auto read = survey::ReadTotals(totalsPath, totalsPath);
+  ASSERT_TRUE(std::holds_alternative<survey::Totals>(read)) << totalsPath;
+  for (const std::string& variable : variables) {
+    bool given = false;
+    for (const survey::TotalLine& line : std::get<survey::Totals>(read).lines) {
+      if (line.variable != variable) continue;
+      given = true;
+      double sum = 0;
+      for (const WeightedUnit& unit : units) {
+        if (variable == "x")
+          sum += unit.calibrated * unit.x;
+        else if (CategoryOf(unit, variable) == line.category)
+          sum += unit.calibrated;
+      }
+      EXPECT_NEAR(sum, line.total, within) << variable << " " << line.category;
+    }
+    EXPECT_TRUE(given) << variable << " has no total in " << totalsPath;
+  }
+}
 
 // Parsed requests keep names, paths and options; each refused text must give a string that
 // contains the expected message.
@@ -39,6 +123,14 @@
   EXPECT_EQ(rake.totals, "my totals.csv");
   EXPECT_EQ(rake.epsilon, 0.001);
   EXPECT_EQ(rake.maxit, 7);
+  EXPECT_TRUE(rake.epsilonGiven && rake.maxitGiven);
+  // Without options the raking's own tolerance and limit hold, and neither counts as given.
+  const auto plain = std::get<survey::CalibrateRequest>(survey::ParseCalibrate("rake=a,b totals=t"));
+  EXPECT_EQ(plain.method, survey::CalibrationMethod::Rake);
+  EXPECT_EQ(plain.epsilon, 1e-7);
+  EXPECT_EQ(plain.maxit, 50);
+  EXPECT_FALSE(plain.epsilonGiven || plain.maxitGiven);
+  EXPECT_FALSE(plain.bounds.has_value());
   const auto linear =
       std::get<survey::CalibrateRequest>(survey::ParseCalibrate("linear=a+\"x+y\" totals=t bounds=0.5,2"));
   EXPECT_EQ(linear.variables, (std::vector<std::string>{"a", "x+y"}));
@@ -94,7 +186,24 @@
     EXPECT_EQ(lines[i].variable, typed[i][0]);
     EXPECT_EQ(lines[i].category, typed[i][1]);
     EXPECT_EQ(lines[i].total, totals[i]);
-  }
+    EXPECT_EQ(lines[i].row, static_cast<long long>(i) + 1);  // the header is not counted
+  }
+}
+
+// The header says which column is which, whatever their order.
+TEST(CalibrateStatements, TotalsColumnsComeInAnyOrder) {
+  TempDir dir;
+  WriteBytes(dir / "t.csv", "total,variable,category\n70,d,a\n400,x,\n");
+  const auto read = survey::ReadTotals(dir / "t.csv", "t.csv");
+  ASSERT_TRUE(std::holds_alternative<survey::Totals>(read));
+  const auto& lines = std::get<survey::Totals>(read).lines;
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].variable, "d");
+  EXPECT_EQ(lines[0].category, "a");
+  EXPECT_EQ(lines[0].total, 70);
+  EXPECT_EQ(lines[1].variable, "x");
+  EXPECT_EQ(lines[1].category, "");
+  EXPECT_EQ(lines[1].total, 400);
 }
 
 // No block is appended for data or design statements, so the ten blocks alternate: calibrations at
@@ -152,13 +261,18 @@
   Session s;
   const ScriptResult r =
       s.Run("data " + TestSourceDir() + "/scripts/survey/small.csv\n" +
-            "design weight=w strata=st psu=psu nest lonely=adjust\n" + "calibrate linear=d+x totals=" + totals + "\n");
+            "design weight=w strata=st psu=psu nest lonely=adjust\n" + "calibrate linear=d+x totals=" + totals +
+            "\nweights out=" + dir.path.string() + "/w.csv\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // R: sum(weights(calibrate(...)) < 0) is 2.
   EXPECT_EQ(s.doc.Blocks().at(0).record.Get("negative_weights"), 2);
   EXPECT_NE(std::find(r.appended.begin(), r.appended.end(),
                       "Warning: 2 calibrated weights are negative (linear calibration allows them)"),
             r.appended.end());
+  // The file holds the two as they are: the totals are met only with them.
+  const std::vector<WeightedUnit> units = UnitsOf(dir.path.string() + "/w.csv");
+  EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const WeightedUnit& unit) { return unit.calibrated < 0; }), 2);
+  ExpectTotalsReached(units, totals, {"d", "x"}, 1e-9);
 }
 
 // calibrate.mirto's journal is script_test.cpp's to check; here its records,
@@ -306,7 +420,71 @@
     // All three formats must keep the weights to a relative 1e-14.
     for (std::size_t i = 0; i < 9; ++i) ExpectClose(weights[i], raked[i], 1e-14);
     EXPECT_EQ(categories[1], "b");
-  }
+    // Each weight stands beside the categories of its own unit.
+    ExpectTotalsReached(UnitsOf(out + extension), "totals.csv", {"d", "c"}, 1e-6);
+  }
+}
+
+// What makes weights calibrated: added up over the units they give the totals
+// asked for. The crossed cells add up to the margins of d and c, so that
+// post-strata on the cells reach those too.
+TEST(CalibrateWeights, ReachTheTotalsOfEachMethod) {
+  DataDir dir;
+  const std::string totals = dir.Write("t.csv",
+                                       "variable,category,total\nd,a,70\nd,b,60\nc,p,75\nc,q,55\nx,,400\n"
+                                       "d*c,a*p,40\nd*c,a*q,30\nd*c,b*p,35\nd*c,b*q,25\n");
+  // Raking stops within its epsilon; the other methods here are solved directly.
+  struct Case {
+    std::string method, options;
+    std::vector<std::string> reached;
+    double within;
+  } cases[] = {
+      {"poststrata=d", "", {"d"}, 1e-9},
+      {"poststrata=d*c", "", {"d*c", "d", "c"}, 1e-9},
+      {"rake=d,c", "", {"d", "c"}, 1e-6},
+      {"rake=d,c", " epsilon=1e-10", {"d", "c"}, 1e-8},
+      {"linear=d+x", "", {"d", "x"}, 1e-9},
+      {"linear=c+x", "", {"c", "x"}, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + c.options);
+    ExpectTotalsReached(Calibrated(c.method + " totals=" + totals + c.options), totals, c.reached, c.within);
+  }
+}
+
+// Post-stratification multiplies the weights of a cell by one factor: the
+// cell's total over the sum of its design weights.
+TEST(CalibrateWeights, PostStrataGiveEachCellOneFactor) {
+  DataDir dir;
+  const std::string totals =
+      dir.Write("t.csv", "variable,category,total\nd*c,a*p,40\nd*c,a*q,30\nd*c,b*p,35\nd*c,b*q,25\n");
+  const std::vector<WeightedUnit> units = Calibrated("poststrata=d*c totals=" + totals);
+  ASSERT_EQ(units.size(), 9U);
+  const std::pair<const char*, double> cells[] = {{"a*p", 40}, {"a*q", 30}, {"b*p", 35}, {"b*q", 25}};
+  for (const auto& [cell, total] : cells) {
+    SCOPED_TRACE(cell);
+    double design = 0;
+    for (const WeightedUnit& unit : units)
+      if (CategoryOf(unit, "d*c") == cell) design += unit.weight;
+    for (const WeightedUnit& unit : units)
+      if (CategoryOf(unit, "d*c") == cell) ExpectClose(unit.calibrated, unit.weight * total / design);
+  }
+}
+
+// Bounded factors reach both bounds and pass neither, and the totals are
+// still met: the weights are not merely cut off at the bounds.
+TEST(CalibrateWeights, BoundedFactorsStillReachTheTotals) {
+  const std::string totals = TestSourceDir() + "/scripts/survey/totals.csv";
+  const std::vector<WeightedUnit> units = Calibrated("linear=d+x totals=" + totals + " bounds=0.9,1.3");
+  ASSERT_EQ(units.size(), 9U);
+  double lowest = units[0].calibrated / units[0].weight, highest = lowest;
+  for (const WeightedUnit& unit : units) {
+    lowest = std::min(lowest, unit.calibrated / unit.weight);
+    highest = std::max(highest, unit.calibrated / unit.weight);
+  }
+  EXPECT_NEAR(lowest, 0.9, 1e-12);
+  EXPECT_NEAR(highest, 1.3, 1e-12);
+  ExpectTotalsReached(units, totals, {"d", "x"}, 1e-4);
 }
 
 // The inverse of the part of a symmetric matrix that is not 0: diag(2, 0, 4)
@@ -320,6 +498,36 @@
   const std::vector<double> inverse = survey::PseudoInverse(a, 3, 1e-12);
   const std::vector<double> expected = {0.25, 0.25, 0, 0.25, 0.25, 0, 0, 0, 0.25};
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(inverse[k], expected[k], 1e-15) << k;
+  // The tolerance says what counts as 0: 1e-14 beside 1 is left out at 1e-12 and inverted at 1e-15.
+  const std::vector<double> tiny = {1, 0, 0, 1e-14};
+  EXPECT_EQ(survey::PseudoInverse(tiny, 2, 1e-12).at(3), 0);
+  ExpectClose(survey::PseudoInverse(tiny, 2, 1e-15).at(3), 1e14, 1e-12);
+}
+
+// The systems of linear calibration, with solutions worked out by hand; the
+// second has terms of sizes 1e12 and 4e-12.
+TEST(CalibrateAlgebra, CholeskySolvesTermsOfAnySize) {
+  struct Case {
+    std::vector<double> T, b, x;
+  } cases[] = {
+      {{4, 2, 2, 3}, {8, 7}, {1.25, 1.5}},
+      {{1e12, 1, 1, 4e-12}, {2e6, 5e-6}, {1e-6, 1e6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.T[0]);
+    const std::optional<survey::Cholesky> factor = survey::Cholesky::Of(c.T, 2);
+    ASSERT_TRUE(factor.has_value());
+    const std::vector<double> x = factor->Solve(c.b);
+    ASSERT_EQ(x.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) ExpectClose(x[k], c.x[k], 1e-12);
+  }
+}
+
+// No factor for collinear terms, a term without weight or an indefinite matrix.
+TEST(CalibrateAlgebra, CholeskyRefusesWhatIsNotPositiveDefinite) {
+  const std::vector<std::vector<double>> refused = {{1, 1, 1, 1}, {2, 0, 0, 0}, {1, 2, 2, 1}};
+  for (std::size_t k = 0; k < refused.size(); ++k)
+    EXPECT_FALSE(survey::Cholesky::Of(refused[k], 2).has_value()) << k;
 }
 
 }  // namespace
